When the window test in SdlAppTest stops at a failed assertion after its frames have run, the PNG it saved stays in the build directory. The file name contains the process id, so later failing runs add more files instead of replacing the old one. The saved picture should be gone once the test ends, whether it passes or stops early, and the existing checks should stay as they are.

The tap test builds a path from QUOX_BINARY_DIR and the process id, removes any file already there, and lets the app write its last frame to it. The only cleanup afterwards is the std::filesystem::remove call on the test's last line. ASSERT_TRUE returns from the test body when it fails, and two of these assertions, on field->IsFocused() and on shot, stand after the point where the picture has been written. If either fails, control never reaches that last line.

Take a process with id 4242, whose picture is sdl-app-test-4242.png. If the field does not have the focus after the run, the present test returns at ASSERT_TRUE(field->IsFocused()) and the file stays in the build directory. The next run most likely has another id, so its own removal at the start looks for a different name and never touches the old file. With the cleanup in TearDown, the same failure still returns at the same assertion, but googletest then calls TearDown, which removes sdl-app-test-4242.png. If all checks pass, the file is gone at the end under both versions.

I put the path into the fixture, because TearDown needs to know it and cannot see the test's local options. The comment about the process id moves with it, since the reason for that name still holds. The alternative is to turn the assertions into EXPECT checks so that the last line is always reached, but shot is dereferenced right after its assertion, so that one has to stop the test. Another option is a small guard object inside the test. It would work, but it has to be declared before the two assertions that follow the run so that an early return still destroys it, while TearDown already runs after all locals of the test body are gone.

The removal before the run moves to SetUp. It still matters: a process that is killed runs no TearDown, and process ids are reused, so an old picture could otherwise be loaded as if this run had drawn it. Both hooks now also run for tests in this fixture that save no picture. That is harmless, because std::filesystem::remove returns false for a missing file and does not treat it as an error. The same applies when app.Open() fails and nothing is written. A real filesystem error still throws, as it does today, and googletest by default reports an exception from TearDown as a failure.

The test passes the fixture's path to options.screenshot and loads the picture from that same member, so the file being checked is plainly the one being removed. The size and pixel expectations keep their values: 540 by 960, red at (420, 180) and dark blue at (100, 900). I see no need for a separate test of the cleanup, since it would need a deliberately failing assertion. Forcing the focus assertion to fail once by hand and looking in the build directory is enough to confirm it.

@@ -36,8 +36,21 @@
             field->size = {400, 80};
         });
         world.LoadScene("test");
+        // A killed run whose process id is used again may have left its picture.
+        std::filesystem::remove(screenshot);
     }
 
+    void TearDown() override {
+        // Done here because a failed ASSERT leaves the test before its last line.
+        std::filesystem::remove(screenshot);
+    }
+
+    // Where a test saves its last frame, removed after every test. A name of this
+    // process's own, so that runs side by side never share the file.
+    const std::string screenshot =
+        (std::filesystem::path(QUOX_BINARY_DIR) /
+         ("sdl-app-test-" + std::to_string(::getpid()) + ".png"))
+            .string();
     World world;
     Button* button = nullptr;
     InputField* field = nullptr;
@@ -47,11 +60,7 @@
 TEST_F(SdlAppTest, TapsHitTheNodeUnderThePointerAtTheWindowScale) {
     SdlAppOptions options;  // 540 × 960: 0.75 pixels per unit
     options.frames = 4;
-    // A name of this process's own, so that runs side by side never share the file.
-    options.screenshot = (std::filesystem::path(QUOX_BINARY_DIR) /
-                          ("sdl-app-test-" + std::to_string(::getpid()) + ".png"))
-                             .string();
-    std::filesystem::remove(options.screenshot);
+    options.screenshot = screenshot;
     SdlApp app(options);
     ASSERT_TRUE(app.Open());
     EXPECT_EQ(app.DrawableSize(), (Vec2{540, 960}));
@@ -70,13 +79,12 @@
     EXPECT_EQ(world.ScreenSize(), (Vec2{540, 960}));
     ASSERT_TRUE(field->IsFocused());
 
-    auto shot = RgbaImage::LoadPng(options.screenshot);
+    auto shot = RgbaImage::LoadPng(screenshot);
     ASSERT_TRUE(shot);
     EXPECT_EQ(shot->Width(), 540);
     EXPECT_EQ(shot->Height(), 960);
     EXPECT_TRUE(test::Near(shot->At(420, 180), {255, 0, 0, 255}));
     EXPECT_TRUE(test::Near(shot->At(100, 900), {0, 0, 80, 255}));
-    std::filesystem::remove(options.screenshot);
 }
 
 TEST_F(SdlAppTest, TypedTextAndBackspaceEditTheFocusedField) {
